The Line3 reader fuzz target reads only one line from each stream it sets up. The reader promises to consume exactly the text of a line, and that matters most when more lines follow, as in a file of lines, yet the target never reads a second one. Have it also read an input as several lines in a row from one stream, up to a fixed bound. Each read should get the checks a single read gets, and "Invalid" and valid lines should be able to mix. The lines that were read should also survive being printed back to back and read again. The present checks must stay.

The target does three things with an input. It calls checkRead on the text, calls checkRead again on the text with fuzz::Marker appended, and passes the resulting line to checkRoundTrip. In checkRead, one istringstream goes to the reader and another goes to expectedRead, and the fields, the rdstate and the rest of both streams are compared. In checkRoundTrip, one printed line followed by the marker is read back.

In each of these cases the reader is called exactly once per stream. What follows the first line is only compared as leftover text, because fuzz::rest clears the stream and drains it. The Line3 reader is documented to read what print writes and to consume exactly that text. The practical value of that promise is that the next extraction starts in the right place, and no check here ever performs a next extraction.

The existing leftover comparison does say a lot about where the first read ends. It does not exercise a read that begins in the middle of a buffer, directly behind another line and on a stream that has already been used. It also means that everything the fuzzer generates behind a complete first line is wasted, since those bytes are only compared as a string.

I want a loop that keeps two streams in step over the same text: the reader consumes one and expectedRead consumes the other. The comparison of fields and rdstate already stands in checkRead, but it is tied to streams that the function creates itself. I therefore move that part into a helper, checkNext, which takes both streams by reference. checkRead then builds its streams, calls checkNext once and compares the rest, so a single read keeps the same three requirements in the same order.

The loop itself, checkSequence, calls checkNext until a read fails. After each successful read it also requires tellg to agree on both streams. I cannot use fuzz::rest between reads, because it consumes everything, whereas tellg leaves a good stream where it is. After a failed read tellg would only return -1, so the loop stops before that comparison, and the closing comparison of fuzz::rest covers where the failing read stopped.

The choice of the line to read into needs care. The obvious idiom is to read into the same variable again and again. However, the reader keeps the kinds, and "Invalid" gives the default line, whose direction is Plain. After one "Invalid", every later line in that variable would stay invalid and print as "Invalid", whatever numbers it received. So each read gets a fresh start line, and the index moves on by one per line from the one the first byte picks, modulo three. Valid and invalid results then mix within one sequence. The count of three now has two users, so I give it the name StartLines.

The loop needs a bound. A complete line can be as short as "Id", because the reader passes over the characters before the d, so a long input could hold thousands of lines, each needing two reads and a print. That would slow the fuzzer without reaching new behaviour. A limit of 8 lines visits each start line at least twice, which seems enough, and the rest comparison still holds when the loop ends at the bound on a good stream.

For the way back, I generalise checkRoundTrip to a vector of lines instead of writing a second, nearly identical function. It concatenates the printed texts without a separator, appends the marker and reads the lines back from one stream. Leaving out the separator is deliberate: white space between lines would be skipped by formatted extraction and could hide a reader that takes one blank too many. The target calls it once with the single line and once with the sequence, so the present round trip stays as strict as it is.

Take a first byte of 1 and the text "(P=[1,2,3],V=<0,0,1>)Invalid". At present the reader takes the first line, and "Invalid" is only compared as leftover text. With the sequence, the first read goes into start line 1 and the second into start line 2, where "Invalid" must give the default line. The third goes into start line 0 and fails at the end of the text, so two lines are kept. Their printed forms are then joined, followed by the marker, and read back as one text, and the marker must remain.

An incomplete second line is interesting too. With a first byte of 0 and the text "Id(P=[1,2", the present code stops after "Id" and leaves "(P=[1,2" unread. In the sequence, the second read goes into start line 1, stores 1 and 2 as the first two numbers, and fails on the next character. checkNext compares all fields before the loop looks at in.fail(), so the partial store and the failure state are both checked, although that line does not join the returned vector.

Some edges settle themselves. Empty text fails on the first read, checkSequence returns an empty vector, and the round trip then only finds the marker in place, which holds trivially. A line that failed to read is left out of the sequence's round trip, but the separate call with the single line still covers a partly read first line, as it does now. A first byte keeps its meaning for the first line, so existing inputs still exercise the single-line checks as before.

These checks are the test themselves, so what they should pin down is the agreement at every step: fields, state and position after each line, and the printed text on the way back. Nothing here expects more of the reader than its documented contract, namely that it keeps the kinds, stores the numbers that read and consumes exactly its text. expectedRead probably needs no adjustment, since it takes the stream from wherever it stands. The only new include is the one for std::vector, and the opening comment should mention the sequence.

@@ -4,11 +4,15 @@
 // and undefined behaviour it checks that the reader stores exactly the
 // numbers that read and keeps the other components and both kinds, that
 // "I..." gives the default line, that it consumes exactly its form, and that
-// it reads back what print writes.
+// it reads back what print writes. The text is also read as several lines in
+// a row from one stream, where each read must start right behind the line
+// before it; the byte picks the line that the first of them is read into, and
+// the following ones take the three in turn.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "geometry/line3.h"
 #include "reader_oracle.h"
@@ -20,6 +24,11 @@
 const std::string LineForm = "cc" + VectorForm + "ccc" + VectorForm + "c";
 // Up to this many characters before the d of "Invalid" are passed over.
 constexpr int MaxSkipped = 19;
+// The lines that startLine gives: 0, 1 and 2.
+constexpr int StartLines = 3;
+// At most this many lines are read in a row: a line can be as short as "Id",
+// and long inputs should stay fast.
+constexpr std::size_t MaxLines = 8;
 
 struct Fields {
     double numbers[6];  // P then V
@@ -77,30 +86,63 @@
     return expected;
 }
 
-Line3 checkRead(const std::string& text, int which) {
+// Reads the next line of both streams, in by the reader and expectedIn by the
+// form, each into the same start line. Both must give the same fields and
+// leave the same state.
+Line3 checkNext(std::istringstream& in, std::istringstream& expectedIn, int which) {
     const Line3 start = startLine(which);
-    std::istringstream expectedIn(text);
     const Fields expected = expectedRead(expectedIn, start);
 
     Line3 line = start;
-    std::istringstream in(text);
     in >> line;
     FUZZ_REQUIRE(fieldsOf(line) == expected);
     FUZZ_REQUIRE(in.rdstate() == expectedIn.rdstate());
+    return line;
+}
+
+Line3 checkRead(const std::string& text, int which) {
+    std::istringstream expectedIn(text);
+    std::istringstream in(text);
+    const Line3 line = checkNext(in, expectedIn, which);
     FUZZ_REQUIRE(fuzz::rest(in) == fuzz::rest(expectedIn));
     return line;
 }
 
-// Printed exactly and read into a valid line with a base point of the same
-// kind, a line prints the same text again; reading consumes exactly the text,
-// "Invalid" included.
-void checkRoundTrip(const Line3& line) {
-    const std::string text = fuzz::printed(line);
-    Line3 back = startLine(line.point().isUnit() ? 2 : 1);
+// Reads line after line from one stream until a read fails or MaxLines are
+// read, and returns the lines that read. Each goes into a fresh start line,
+// in turn from which on: a line that has read "Invalid" would stay invalid.
+std::vector<Line3> checkSequence(const std::string& text, int which) {
+    std::istringstream expectedIn(text);
+    std::istringstream in(text);
+    std::vector<Line3> lines;
+    while (lines.size() < MaxLines) {
+        const int next = (which + static_cast<int>(lines.size())) % StartLines;
+        const Line3 line = checkNext(in, expectedIn, next);
+        if (in.fail()) {
+            break;
+        }
+        FUZZ_REQUIRE(in.tellg() == expectedIn.tellg());
+        lines.push_back(line);
+    }
+    FUZZ_REQUIRE(fuzz::rest(in) == fuzz::rest(expectedIn));
+    return lines;
+}
+
+// Printed exactly, back to back, and each read into a valid line with a base
+// point of the same kind, the lines print the same texts again; reading
+// consumes exactly the texts, "Invalid" included.
+void checkRoundTrip(const std::vector<Line3>& lines) {
+    std::string text;
+    for (const Line3& line : lines) {
+        text += fuzz::printed(line);
+    }
     std::istringstream in(text + fuzz::Marker);
-    in >> back;
-    FUZZ_REQUIRE(!in.fail());
-    FUZZ_REQUIRE(fuzz::printed(back) == text);
+    for (const Line3& line : lines) {
+        Line3 back = startLine(line.point().isUnit() ? 2 : 1);
+        in >> back;
+        FUZZ_REQUIRE(!in.fail());
+        FUZZ_REQUIRE(fuzz::printed(back) == fuzz::printed(line));
+    }
     FUZZ_REQUIRE(fuzz::rest(in) == fuzz::Marker);
 }
 
@@ -110,10 +152,11 @@
     if (size == 0) {
         return 0;
     }
-    const int which = data[0] % 3;
+    const int which = data[0] % StartLines;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Line3 line = checkRead(text, which);
     checkRead(text + fuzz::Marker, which);
-    checkRoundTrip(line);
+    checkRoundTrip({line});
+    checkRoundTrip(checkSequence(text, which));
     return 0;
 }
